Saving a volume as ".nii.gz" compresses the whole uncompressed file on a single processor core, even when the machine has many. The fastest compression level is already in use, so for a large volume the user still waits on one busy core while the others sit idle. Compression should make use of the available cores, with memory use that stays bounded whatever the size of the volume. The result must remain an ordinary single gzip file that existing readers open, with the same contents, though its compressed bytes may differ from today's. Failed saves must still give their reason.

Today gzipInto runs one z_stream over the whole plain file. It reads 4 MiB at a time into input, calls deflate until the output buffer is no longer filled, and hands each output chunk to the FileReplacement. Reading, compressing and writing all take turns on the calling thread. The level comes in as kNiftiGzipLevel, and the comment in writeNifti says this route was chosen because the image library's own compression is several times slower than the fastest level. The level has therefore already been traded for speed, and what remains is that a single stream can only keep one core busy.

Deflate lends itself to being split. A raw deflate stream that ends with Z_SYNC_FLUSH ends on a byte boundary without a final block, so another raw deflate stream can follow it directly, and a decoder sees one continuous stream. The plain file can therefore be cut into pieces of fixed size, the pieces compressed side by side, and the results written in file order. The checksum does not get in the way, because crc32_combine in zlib joins the checksums of adjacent pieces.

The obvious simpler scheme is to make every piece a complete gzip member and concatenate the members. The gzip format allows that, but some readers stop after the first member, and the size field at the end would then describe only the last piece. The file goes to other people's programs, so I want exactly one member with one header and one trailer. I also rule out lowering the level further, since that makes files larger without using a second core.

Independent pieces would compress slightly worse, because each would start with an empty window. I avoid most of that by giving each piece after the first the 32 KiB of plain bytes before it through deflateSetDictionary. Those bytes are already known, since the plain file is complete before compression starts, so no piece has to wait for another. References back into that history are valid for the decoder, which has just produced the same bytes.

For the header I let zlib do the work. The first piece is the only one with no history, and it opens its compressor with 15 + 16, the same window argument as today, so zlib writes the gzip header itself. Later pieces use -15, which means raw deflate with the same window size. No piece uses Z_FINISH, so zlib never writes a trailer. I write that at the end: the two bytes 03 00, which are an empty final block, then the combined CRC and the plain size modulo 2^32, both little-endian.

For scheduling I use std::async and a deque of futures. The calling thread reads a piece, starts it, and once the number in flight reaches the thread limit it waits for the oldest and writes it. Only the calling thread touches the FileReplacement, which matters because that class is documented as not thread-safe. I keep the default launch policy on purpose: when no new thread can be started, it allows the piece to run inside get() instead of throwing, so a save on an overloaded machine becomes slower but does not fail for that reason.

The limit is chosen in writeNifti and passed in beside the level. It is hardware_concurrency clamped to between 1 and 16. The lower bound matters because hardware_concurrency may return 0 when the number is unknown. The upper bound keeps memory modest: each piece in flight holds roughly 1 MiB of input plus its history and about as much output, so 16 of them need around 33 MiB plus the compressors' own state. Today's two buffers take 5 MiB. The need grows with the thread count but not with the volume.

Take a plain file of 104,857,952 bytes, which is 100 MiB plus 352 bytes. The present loop makes 26 reads, 25 of 4 MiB and a last one of 352 bytes, all through one compressor on one thread. With the new code there are 101 pieces, 100 of 1 MiB and one of 352 bytes. With 8 hardware threads, up to 8 pieces are in flight at once. Every piece from the second on carries 32,768 bytes of history, and the trailer stores 104,857,952 as the size, just as zlib's own trailer does today.

A file of 1,000 bytes is the other end. Today it is one read and one deflate call with Z_FINISH. Under the new code it is one piece with the same gzip header, followed by its sync marker and the trailer I write. It costs a few extra bytes and one short-lived thread, which is not worth a special path.

The awkward length is an exact multiple of the piece size. A plain file of 2,097,152 bytes gives two full reads without reaching the end, and then a third read of nothing that sets eof. That last piece is empty but has history, so its compressor emits only an empty stored block, and the checksum is combined over a length of zero. The output is still valid, and the loop needs no extra condition for this case.

Failures keep their present wording. A read error still sets the message about the file written before compression, and a failed write still returns errorString() from the FileReplacement. A compressor that cannot start leaves the piece's bytes empty, which the calling thread turns into the existing message. The return value of deflate, which is ignored today, now counts as the same failure. When gzipInto returns early, the futures still in the deque wait for their running pieces on destruction. Each piece owns its data, so no worker is left holding a dangling buffer.

The output buffer for a piece starts at compressBound plus 64 bytes, which should hold a whole piece with the gzip header and the flush marker even when the voxels are pure noise. I still handle a full buffer by doubling it and calling deflate again, because compressBound is specified for compress() and not for a sync flush. Trusting it blindly could silently truncate a piece.

The compressed bytes will differ from today's for the same volume, but the decompressed contents will not. Piece boundaries and histories depend only on the plain file and never on timing or on the thread limit, so two machines with the same zlib and different core counts produce the same file. The one build matter to check is that the library links the platform's thread support. It probably does already, since ITK uses threads itself.

A test should save volumes whose plain files are shorter than one piece, span several pieces, and land exactly on a piece boundary, then decompress each and compare it byte for byte with the uncompressed save of the same volume. It should also check that the decompressor reaches the end of the stream with no input left over, which proves there is a single member, and that the last four bytes equal the plain size. Noise as well as smooth data is worth including, since noise exercises the incompressible case. The existing failure paths should still leave the earlier file as it was.

@@ -17,7 +17,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <future>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace volio {
@@ -81,40 +85,103 @@
 
 namespace {
 
-    // Compresses the file `from` into `to` as gzip at `level`. Empty on success, else why not
+    // The plain bytes compressed as one piece, and those before it that it may refer back to
+    // (the whole of deflate's window).
+    constexpr size_t kGzipPiece = 1 << 20;
+    constexpr size_t kGzipWindow = 32 << 10;
+    // Each piece at work holds its plain and its compressed bytes, so their number is bounded.
+    constexpr unsigned kGzipMaxThreads = 16;
+
+    // One compressed piece of a gzip stream.
+    struct GzipPiece {
+        std::vector<char> bytes; // empty when the compressor failed
+        uLong crc = 0; // of the plain bytes
+        size_t plainSize = 0;
+    };
+
+    // Compresses `data` from `history` on; the bytes before are the end of the previous piece.
+    // The result ends on a whole byte without ending the stream, so that the next piece can
+    // follow it directly.
+    GzipPiece deflatePiece(const std::vector<char>& data, size_t history, int level)
+    {
+        auto* plain = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+        GzipPiece piece;
+        piece.plainSize = data.size() - history;
+        piece.crc = crc32(crc32(0, Z_NULL, 0), plain + history, uInt(piece.plainSize));
+        piece.bytes.resize(compressBound(uLong(piece.plainSize)) + 64);
+        z_stream z {};
+        // The largest window. The first piece, the one without history, opens the gzip wrapper
+        // (15 + 16); the others are bare deflate data (-15).
+        const int window = history == 0 ? 15 + 16 : -15;
+        int result = deflateInit2(&z, level, Z_DEFLATED, window, 8, Z_DEFAULT_STRATEGY);
+        if (result == Z_OK && history > 0)
+            result = deflateSetDictionary(&z, plain, uInt(history));
+        z.next_in = plain + history;
+        z.avail_in = uInt(piece.plainSize);
+        size_t filled = 0;
+        while (result == Z_OK) {
+            z.next_out = reinterpret_cast<Bytef*>(piece.bytes.data() + filled);
+            z.avail_out = uInt(piece.bytes.size() - filled);
+            result = deflate(&z, Z_SYNC_FLUSH);
+            filled = piece.bytes.size() - z.avail_out;
+            if (z.avail_out > 0)
+                break;
+            piece.bytes.resize(2 * piece.bytes.size());
+        }
+        deflateEnd(&z);
+        piece.bytes.resize(result == Z_OK ? filled : 0);
+        return piece;
+    }
+
+    // Compresses the file `from` into `to` as one gzip stream at `level`, up to `threads` pieces
+    // at a time; the bytes written do not depend on `threads`. Empty on success, else why not
     // (for a failed write, the system's reason).
-    QString gzipInto(const std::string& from, FileReplacement& to, int level)
+    QString gzipInto(const std::string& from, FileReplacement& to, int level, unsigned threads)
     {
         std::ifstream in(from, std::ios::binary);
         if (!in)
             return QStringLiteral("the file written before compression cannot be read");
-        z_stream z {};
-        // 15 + 16: the largest window, in a gzip wrapper.
-        if (deflateInit2(&z, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-            return QStringLiteral("the compressor could not start");
-        std::vector<char> input(4 << 20), output(1 << 20);
+        std::deque<std::future<GzipPiece>> pieces; // in the file's order
+        std::vector<char> history;
+        uLong crc = crc32(0, Z_NULL, 0);
+        uint32_t plainSize = 0; // modulo 2^32, as gzip keeps it
         QString why;
-        int flush = Z_NO_FLUSH;
-        while (why.isEmpty() && flush != Z_FINISH) {
-            in.read(input.data(), std::streamsize(input.size()));
+        while (why.isEmpty() && !in.eof()) {
+            const size_t kept = history.size();
+            std::vector<char> data = history;
+            data.resize(kept + kGzipPiece);
+            in.read(data.data() + kept, std::streamsize(kGzipPiece));
             if (in.bad()) {
                 why = QStringLiteral("the file written before compression cannot be read");
                 break;
             }
-            flush = in.eof() ? Z_FINISH : Z_NO_FLUSH;
-            z.next_in = reinterpret_cast<Bytef*>(input.data());
-            z.avail_in = uInt(in.gcount());
-            do {
-                z.next_out = reinterpret_cast<Bytef*>(output.data());
-                z.avail_out = uInt(output.size());
-                deflate(&z, flush);
-                if (!to.write(output.data(), output.size() - z.avail_out)) {
+            data.resize(kept + size_t(in.gcount()));
+            history.assign(data.end() - std::ptrdiff_t(std::min(data.size(), kGzipWindow)), data.end());
+            // The default policy: where no thread can be started, the piece is compressed in get().
+            pieces.push_back(std::async(deflatePiece, std::move(data), kept, level));
+            // Only this thread writes, the oldest piece first; after the last read, all of them.
+            while (why.isEmpty() && !pieces.empty() && (in.eof() || pieces.size() >= threads)) {
+                const GzipPiece piece = pieces.front().get();
+                pieces.pop_front();
+                if (piece.bytes.empty())
+                    why = QStringLiteral("the compressor could not start");
+                else if (!to.write(piece.bytes.data(), piece.bytes.size()))
                     why = to.errorString();
-                    break;
-                }
-            } while (z.avail_out == 0);
-        }
-        deflateEnd(&z);
+                crc = crc32_combine(crc, piece.crc, z_off_t(piece.plainSize));
+                plainSize += uint32_t(piece.plainSize);
+            }
+        }
+        if (!why.isEmpty())
+            return why;
+        // The end of the stream: an empty last block (03 00), then the checksum and the size of
+        // the plain bytes, both little-endian.
+        char tail[10] = { 3, 0 };
+        for (int i = 0; i < 4; ++i) {
+            tail[2 + i] = char((uint32_t(crc) >> (8 * i)) & 0xff);
+            tail[6 + i] = char((plainSize >> (8 * i)) & 0xff);
+        }
+        if (!to.write(tail, sizeof tail))
+            why = to.errorString();
         return why;
     }
 
@@ -182,7 +249,7 @@
     // save leaves the old file as it was. The image library writes ".nii.gz" at zlib's default
     // level whatever level it is given, several times slower than the fastest level for a file
     // a few per cent smaller; so a compressed file is written plain first and compressed from
-    // there at kNiftiGzipLevel.
+    // there at kNiftiGzipLevel, on several processor cores at once.
     const bool compressed = file.size() > 3 && file.compare(file.size() - 3, 3, ".gz") == 0;
     FileReplacement plain(target, QStringLiteral(".nii"));
     if (!plain.isOpen())
@@ -215,7 +282,9 @@
     FileReplacement packed(target, QStringLiteral(".nii.gz"));
     if (!packed.isOpen())
         failed(packed.errorString(), false);
-    const QString why = gzipInto(plain.tempLocalPath(), packed, kNiftiGzipLevel);
+    // hardware_concurrency() is 0 where the number of cores is not known.
+    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kGzipMaxThreads);
+    const QString why = gzipInto(plain.tempLocalPath(), packed, kNiftiGzipLevel, threads);
     plain.discard();
     if (!why.isEmpty())
         failed(why, true);
